When no lightmap is bound, drawPerspectiveTriangle still passes an array of lightmap coordinates to drawPerspectiveRows, and that array has never been given any values. Any read of it on the unlit path would be undefined behaviour, and what it held would depend on whatever was on the stack. The row walk should always receive defined values: zeros for the lightmap coordinates while no lightmap is bound, and the host's coordinates while one is. The host's lightmap array must still go unread on an unlit call, and null must stay acceptable there. Drawn output must not change.

drawPerspectiveTriangle declares four local arrays, p, uv, lightUv and z, without initialisers, and then fills them from the host's pointers with memcpy. Three of the copies are unconditional. The fourth, into lightUv, runs only when lit is true, that is, when context.lightmap is not null. The final call passes lightUv to drawPerspectiveRows in either case, so on an unlit call the callee receives a pointer to six floats that nothing has written.

Passing that pointer is not wrong in itself; reading through it would be. I expect drawPerspectiveRows to use the lightmap coordinates only while a lightmap is bound, but that still has to be checked, and the entry should not depend on it. Its parameter is a plain const float array with nothing to tell the callee that the contents may be indeterminate. If the walk ever prepared both coordinate sets before testing for a lightmap, it would compute with stack leftovers, and the fault would appear or vanish with the build and the preceding calls.

Take an unlit call with a valid texture, positions (0, 0), (64, 0), (0, 64), depths of 1 and a null lightmapCoords. The null check lets it through, because it rejects a null lightmapCoords only when lit is true. At present p becomes {0, 0, 64, 0, 0, 64}, z becomes {1, 1, 1}, and lightUv stays indeterminate all the way into drawPerspectiveRows. With the new code the positions and depths arrive with the same values, and the lightmap coordinates arrive as {0, 0, 0, 0, 0, 0}.

Now take the same triangle with a usable lightmap bound and lightmapCoords of {0, 0, 16, 0, 0, 16}. Today those six floats are copied into lightUv and passed on. Afterwards they are copied over the zeros and passed on in the same argument position, so a lit call hands the walk exactly what it does now. Only the unlit case differs, and there the difference is between unspecified contents and zeros.

The smallest remedy would be an empty initialiser on lightUv alone. It would work, but the rule that the walk receives only defined values would then rest on one declaration among four that look alike. I prefer to gather the call's copy of the host data in a small struct, TriangleInput, whose members all have zero initialisers. A helper fills it, and the condition on lit sits there, next to the statement of what the lightmap member holds otherwise. Being in an unnamed namespace, both stay private to this source file, and the entry's signature is untouched.

I considered two other values for the unlit case. Passing nullptr would state that there are no coordinates, but it changes what the callee may receive and would turn a harmless stray read into a crash. Passing the host's own lightmapCoords is worse: it may be null when unlit, it need not be aligned, and the existing comment promises that those coordinates are copied only while a lightmap is bound. Zeros are valid finite coordinates and need no cooperation from drawPerspectiveRows.

The order of work has to stay as it is. The null checks and the checks on the context come first, then the copy, then cutTriangle and the far-limit test. The helper can therefore assume that the three required pointers are valid, and that lightmapCoords is valid whenever lit is true. The copies remain memcpy calls sized by the destination array, because the host's arrays need not be aligned; taking the destination by reference to an array of N floats keeps the sizes at six, six, six and three without repeating them. The cost is clearing 21 floats per drawn triangle, most of which are overwritten at once, which is negligible beside filling pixels.

Two comments need attention as well. The description at the top of the file says only that the host arrays are copied, and the one above the null check says that the lightmap coordinates are copied only while a lightmap is bound. Both remain true, but neither says what the walk gets otherwise, so each should mention the zeros. The note about alignment belongs with the helper that does the copying.

For tests, the useful pin is an unlit draw with a null lightmapCoords compared byte for byte with the same draw given a non-null array, since neither the pointer nor its contents may matter. A lit draw should also keep its current result. Neither comparison can prove by itself that the indeterminate read is impossible, because the old code probably gives the same pixels; running the unlit case under a memory checker that tracks uninitialised values would cover that part. The process-wide entry point and the replay tool call this function with the same five arguments and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Scalar block kernels of the perspective triangle, and the DRAWPERSPTRI entry.
- * drawPerspectiveTriangle copies the host arrays, cuts the triangle, gives up when it lies beyond
- * the far limit, then splits it into two span regions for drawPerspectiveRows. The scalar kernels
+ * drawPerspectiveTriangle copies the host arrays (zeros for the lightmap coordinates while no
+ * lightmap is bound), cuts the triangle, gives up when it lies beyond the far limit, then splits
+ * it into two span regions for drawPerspectiveRows. The scalar kernels
  * go through forEachBlock: texture blocks through textureSpanScalar, lightmap blocks one word at a
  * time. A lit walk runs the texture pass, then the light pass.
  */
@@ -17,6 +18,37 @@
 #include "texture/texel_fetch.h"
 
 namespace velkano {
+
+namespace {
+
+// The call's own copy of the host's arrays, every value defined from the start: what is not
+// copied from the host stays zero.
+struct TriangleInput {
+    float positions[6] = {};       // x, y per vertex
+    float texCoords[6] = {};       // u, v per vertex, in texels
+    float lightmapCoords[6] = {};  // likewise; zeros while no lightmap is bound
+    float depths[3] = {};          // one per vertex
+};
+
+// Fills `to` from an array of the host's, which need not be aligned.
+template <size_t N>
+void copyHostArray(float (&to)[N], const float* from) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// The host's arrays, already checked. `lightmapCoords` is read only when `lit`, and may be
+// null otherwise.
+TriangleInput copyHostArrays(const float* positions, const float* texCoords, const float* lightmapCoords,
+                             const float* depths, bool lit) {
+    TriangleInput input;
+    copyHostArray(input.positions, positions);
+    copyHostArray(input.texCoords, texCoords);
+    copyHostArray(input.depths, depths);
+    if (lit) copyHostArray(input.lightmapCoords, lightmapCoords);
+    return input;
+}
+
+}  // namespace
 
 void textureBlocksScalar(const RenderContext& context, const BlockWalk& walk) {
     forEachBlock(walk, [&](const BlockSpan& block) {
@@ -62,25 +94,21 @@
 void drawPerspectiveTriangle(RenderContext& context, const float* positions, const float* texCoords,
                              const float* lightmapCoords, const float* depths) {
     const bool lit = context.lightmap != nullptr;
-    // Lightmap coordinates are needed only while a lightmap is bound; they are copied only then.
+    // Lightmap coordinates are needed only while a lightmap is bound; they are copied only then,
+    // and the walk gets zeros in their place otherwise.
     if (positions == nullptr || texCoords == nullptr || depths == nullptr || (lit && lightmapCoords == nullptr)) return;
     if (context.target == nullptr || context.textureLayer == nullptr || context.lightLayer == nullptr ||
         context.bandStorage.empty() || !textureUsable(context) || (lit && !lightmapUsable(context)) ||
         drawableWidth(context) == 0)
         return;
-    // The host's arrays need not be aligned.
-    float p[6], uv[6], lightUv[6], z[3];
-    std::memcpy(p, positions, sizeof p);
-    std::memcpy(uv, texCoords, sizeof uv);
-    std::memcpy(z, depths, sizeof z);
-    if (lit) std::memcpy(lightUv, lightmapCoords, sizeof lightUv);
+    const TriangleInput input = copyHostArrays(positions, texCoords, lightmapCoords, depths, lit);
 
-    const TriangleCut cut = cutTriangle(p);
+    const TriangleCut cut = cutTriangle(input.positions);
     // Nothing is touched when a rounded position lies beyond +-kFarLimit.
     if (!cutWithinFarLimit(cut)) return;
     SpanRegion halves[2];
     splitIntoSpanRegions(cut, halves[0], halves[1]);
-    drawPerspectiveRows(context, p, uv, lightUv, z, halves);
+    drawPerspectiveRows(context, input.positions, input.texCoords, input.lightmapCoords, input.depths, halves);
 }
 
 }  // namespace velkano
